When the window benchmarks run with `--figures`, they do not keep to the figures asked for. Picking either of the two figures for opening the Kor 1.02B table measures and returns the other one too. The large table file is also made when no picked figure opens it. The scrolling figure counts on earlier opens for part of its warm-up, and those do not run when it is picked alone. A picked run should return just the picked open figures, skip the work that only the others need, and warm the scrolling up by itself. A run of everything should still return the same figures.

`Selected` says whether a figure is measured: every figure, or those whose names the `--figures` pattern finds. `WindowFigures` respects this only loosely for the two figures that open the Kor 1.02B table. Their shared block is entered when `Selected(open) || Selected(widget)` holds, and from there on nothing asks again which of the two was wanted. Both baselines are measured and both figures go into `figures`.

Take a pattern that finds the name in `widget` but not the one in `open`. Today the loop runs 15 times, and each round paints the floor and calls `CoreOpen(big)`, although only the `open` figure uses those numbers. The result then holds two figures, one of them unasked. That extra figure has a target of 1.5, so a run meant only to look at the context figure can show a missed target for something nobody picked. With the new lines the same pattern gives 15 measured window opens, 5 `QTableWidget` fills and one figure.

The opposite case wastes more. If the pattern finds only `open`, the loop still fills a `QTableWidget` whenever `i % 3 == 0`, which is for `i` equal to 0, 3, 6, 9 and 12. Each fill creates an item for every cell of the largest table, which is probably the slowest step in the block. Under the new lines `table` stays empty in that case and only the `open` figure is pushed.

I keep the two figures in one block rather than giving each its own loop. They share the window opens, and the comment above the loop explains that measurements are taken in turn so that other work on the machine weighs on them alike. Two loops would open the window 30 times in a full run and would give the figures different window samples. Two booleans, `openWanted` and `widgetWanted`, keep the sharing and guard just the parts that differ.

The guards on the pushes are needed as much as the guards on the measurements. `Median` sorts its vector and reads the element at `v.size() / 2`, so an empty vector would be read out of bounds. `FromRounds` calls `Median` on its baselines as well. So `FromRounds(open, window, floor, ...)` may run only when `floor` was filled, and `Median(table)` only when `table` was. Both conditions come from the same booleans, and `i % 3 == 0` is true in the first round, so a wanted `table` is never empty.

The floor is painted inside `UntilPainted`, so skipping it takes a parameter there. I add `paintFloor`, true by default, and return right after the window's time is taken when it is false. The floor value is then 0, which the comment states. The default leaves the folder's open as it is, because its figure does need the floor. The unmeasured warm-up call `OpenUntilPainted(big)` also keeps painting the floor, so a full run warms up as it does now.

The table file has a similar problem one step earlier: `big` is made by `BenchTableFile(Kor())` before anything has been selected. With a pattern such as `8 MiB message`, which finds the name in `messageMemory`, the Kor table is produced although that figure opens a message file. Four figures open `big`: the two opens, the scrolling and the item table's memory. The file is now made when at least one of them is selected, and `big` is an empty string otherwise. I could have called `BenchTableFile` at each use instead, since it writes its file once, but a single condition beside the declaration is easier to check.

The scrolling figure has a quieter dependency. Its comment says it comes after the opens, which warmed the fonts and styles up, but when it is picked alone those opens do not run. Its own warm-up calls `FloorPaint` five times on the first screen and never scrolls the view. The floor therefore starts warm, while the window's first scrolled frame does not. The median over the frames probably hides most of this, but the figure should not rest on which others were selected. The warm-up now scrolls and paints five pages, drawing the floor for each.

After those five pages the bar goes back to 0 and the events are processed before any timing starts. The measured frames then cover the same pages as before, beginning one page below the top. Without the reset they would begin five pages further down, and without the event processing the pending repaint could fall into the first timed frame. A full run gets this warm-up too, so its scrolling numbers may shift slightly, though its name, target and place at the front stay as they are.

Timings are no good for an exact test, so a check should look at which figures come back. A pattern for the `widget` name alone should return that figure only, a pattern for the `open` name alone should do likewise, and a run without a pattern should return both, with `open` before `widget`. A run for the message file's memory alone, started without an existing Kor table file, should not make one.

@@ -118,19 +118,22 @@
 };
 
 // Milliseconds from OPEN, given a shown editor, to the painted grid of the page in front,
-// and of the floor painting the screen it shows.
-OpenFigures UntilPainted(const std::string& file, const std::function<void(TMainForm&)>& open) {
+// and of the floor painting the screen it shows (0 without paintFloor).
+OpenFigures UntilPainted(const std::string& file, const std::function<void(TMainForm&)>& open,
+                         bool paintFloor = true) {
   OpenEditor editor(file);
   CpuTimer timer;
   open(editor.form);
   App().processEvents();
   const double window = timer.ms();
+  if (!paintFloor) return {window, 0};
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
   return {window, FloorPaint(ScreenOf(editor.view()), image)};
 }
 
-OpenFigures OpenUntilPainted(const std::string& file) {
-  return UntilPainted(file, [](TMainForm& form) { form.OpenBtnClick(); });
+OpenFigures OpenUntilPainted(const std::string& file, bool paintFloor = true) {
+  return UntilPainted(
+      file, [](TMainForm& form) { form.OpenBtnClick(); }, paintFloor);
 }
 
 // The same from opening a client folder.
@@ -165,7 +168,15 @@
   QScrollBar* bar = view->verticalScrollBar();
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> frame, floor;
-  for (int i = 0; i < 5; ++i) FloorPaint(ScreenOf(view), image);  // warm-up
+  // Warm-up, of the view's scrolling as well as of the floor: the figure may be the only one
+  // selected, with no open measured before it. The frames then start from the top.
+  for (int i = 0; i < 5; ++i) {
+    bar->setValue(bar->value() + bar->pageStep());
+    App().processEvents();
+    FloorPaint(ScreenOf(view), image);
+  }
+  bar->setValue(0);
+  App().processEvents();
   for (int i = 0; i < frames; ++i) {
     CpuTimer timer;
     bar->setValue(bar->value() + bar->pageStep());
@@ -222,8 +233,13 @@
   const std::string itemMemory = "peak memory of the editor with the Kor 1.02B item table open";
   const std::string messageMemory = "peak memory of the editor with an 8 MiB message file open";
   std::vector<Figure> figures;
-  const std::string big = BenchTableFile(Kor());
-  if (Selected(open) || Selected(widget)) {
+  const bool openWanted = Selected(open);
+  const bool widgetWanted = Selected(widget);
+  // The largest table's file is made only for the figures that open it.
+  const bool bigWanted =
+      openWanted || widgetWanted || Selected(scrolling) || Selected(itemMemory);
+  const std::string big = bigWanted ? BenchTableFile(Kor()) : std::string();
+  if (openWanted || widgetWanted) {
     App();
     OpenUntilPainted(big);  // warm-up: fonts, styles, first allocation of the grid
     // Each figure and its baselines taken in turn, so that other work on the machine weighs
@@ -231,16 +247,19 @@
     // open.
     std::vector<double> window, floor, table;
     for (int i = 0; i < 15; ++i) {
-      const OpenFigures figure = OpenUntilPainted(big);
+      // The window's open serves both figures; each baseline is measured for its own alone.
+      const OpenFigures figure = OpenUntilPainted(big, openWanted);
       window.push_back(figure.window);
-      floor.push_back(figure.floor + CoreOpen(big));
-      if (i % 3 == 0) table.push_back(TableWidgetUntilPainted(big));
+      if (openWanted) floor.push_back(figure.floor + CoreOpen(big));
+      if (widgetWanted && i % 3 == 0) table.push_back(TableWidgetUntilPainted(big));
     }
-    figures.push_back(FromRounds(open, window, floor, 1.5, "ms"));
-    // Context: a QTableWidget holding every cell as an item is what the window avoids being.
-    Figure against{widget, Median(window), Median(table), 0, "ms"};
-    against.context = true;
-    figures.push_back(against);
+    if (openWanted) figures.push_back(FromRounds(open, window, floor, 1.5, "ms"));
+    if (widgetWanted) {
+      // Context: a QTableWidget holding every cell as an item is what the window avoids being.
+      Figure against{widget, Median(window), Median(table), 0, "ms"};
+      against.context = true;
+      figures.push_back(against);
+    }
   }
   const std::string folder =
       "window: open of a client folder of every table until painted, against its core Opens + floor paint";
@@ -256,7 +275,8 @@
     }
     figures.push_back(FromRounds(folder, window, floor, 1.5, "ms"));
   }
-  // After the opens, which warmed the fonts and styles up; printed first.
+  // Measured after the opens but printed first; it warms itself up, so that it does not
+  // depend on the opens being selected.
   if (Selected(scrolling)) {
     App();
     const ScrollFigures scroll = ScrollByPages(big, 40);
